When a JSON value of the wrong type is a string, its description for the error message quotes the whole text, however long it is. A document pasted into a number field therefore buries the useful part of the message. Long strings should be described by a readable beginning and their total size, without splitting a UTF-8 character. Short strings should read as they do now.

In `describe_json_value`, the string case returns `"string "` followed by `dump_json(value)`. That keeps the text quoted, escaped and on one line, as its comment says, but puts no bound on its length. The neighbouring cases do not have this problem: a float is one formatted number, and an array is just `sequence`. A string is therefore the case where the input decides how long the description gets. Readers in the program report a wrong type through `throw_invalid_type`, which probably places this description ahead of the expected type, so a long string pushes the expected type far out of sight.

I want the limit where the description is built, not in the code that throws. Every user of `describe_json_value` then gets the same wording, and the expected type is never what gets cut. Shortening the result of `dump_json` would be simpler to write, but a cut there could land inside an escape such as `\n` or lose the closing quote. I therefore cut the raw text first and pass the beginning to `append_json_string`, which quotes and escapes it as a complete string. Its declaration promises the same output as `dump_json` for a string value, so a string that fits keeps its present description.

The limit is 120 bytes of raw text, which is plenty to recognise a value. Escaping can still make the quoted part longer than 120 bytes, since a control character may take six characters, but the result stays bounded. For `"x"`, both the present and the new code give `string "x"`. For a string of 5000 letters `a`, the present code returns 5009 characters. The new code returns `string "`, then 120 letters, then `"... (5000 bytes)`, which is 145 characters. The size sits outside the quotes, so it cannot be mistaken for part of the value.

A cut at a fixed byte can fall inside a UTF-8 character, and the beginning would then end in a replacement character that the input never had. The new code steps back while the first byte left out is a continuation byte. With 119 letters `a` followed by many `é`, byte 120 is the second half of the first `é`, so the cut moves to 119 and the quoted part holds just the letters. Three steps are enough for any valid character, so I stop there. Without that stop, a string made up of stray continuation bytes would shrink to an empty quote, whereas now its beginning still appears with the invalid bytes replaced.

A test should pin a string of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which gets the shortened form with its size. It should also cover a multi-byte character across the limit, and a long string with a quote or newline near the start, to show that escaping still works. The one difference callers can notice is the description of strings over 120 bytes. I still have to check that nothing compares such a long message word for word.

@@ -57,6 +57,27 @@
       return;
     }
   }
+}
+
+// Longest string, in bytes before escaping, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A string value as error messages name it. Quoting and escaping keep the message on one line, so
+// a short text shows as string "x". Of a longer text only the beginning is quoted, followed by the
+// size of the whole: string "abc"... (5000 bytes).
+std::string describe_json_string(std::string_view text) {
+  std::string out = "string ";
+  if (text.size() <= kMaxQuotedBytes) {
+    append_json_string(out, text);
+    return out;
+  }
+  // Step back to the start of a character that the limit would split. A valid one has at most
+  // three continuation bytes; invalid text is cut near the limit and replaced as usual.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  append_json_string(out, text.substr(0, cut));
+  out += fmt::format("... ({} bytes)", text.size());
+  return out;
 }
 
 }  // namespace
@@ -157,8 +178,8 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", format_f64(value.get<double>()));
     case nlohmann::json::value_t::string:
-      // Dumping adds the quotes and escapes, so a message shows string "x" and stays on one line.
-      return "string " + dump_json(value);
+      // The text comes from the input and can be of any length, so a long one is shortened.
+      return describe_json_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
